The Ordyn-8 tests for damaged sizes and counts check only how many samples channel 5 gets, and the zero-averages test checks only the spectrum. A parser that read the right number of samples from the wrong place, or spoiled a neighbouring channel, would still pass. The value area is also never cut short. Please make these tests pin the actual samples of all four channels, add a case for a size too small for its count, and cover objects whose file ends inside the value area, because wrong vibration values are worse than missing ones.

The loop over lying sizes and counts makes three checks per case: ParseObject answers 1, there are four records, and `got.items[2].record.Count()` equals `channel5Count`. That last check is the only one that looks at samples, and it looks only at their number. Nothing in the loop says which bytes those samples come from, nor what happens to the other three channels.

The negative size case shows the gap best. Its comment claims that channel 3 takes no bytes and that channel 5 reads channel 3's, but the expectation is just 2. Channel 5 also has two samples in the undamaged object, so a parser that ignored the negative size for positioning and left channel 5 where it was would satisfy the check. The comment states a behaviour that the test does not verify.

With concrete values, the stored words are 0, 100, 0, 100 for channel 0, then 1, 2, -3 for channel 3, then 4, -6, 99, 99 for channel 5 and 10 for channel 7. The factors are 1, 2, 0.5 and 1. With size -2 on channel 3, channel 5 should start at word 1 and give 0.5 and 1.0. A parser that did not move it would give 2.0 and -3.0. The present check sees a count of 2 either way, while a comparison of values tells the two apart.

Channel 7 is the other useful witness in that case. Channel 5 still takes its 8 bytes, which are now the words 1, 2, -3 and 4, so channel 7 lands on the word -6 and should give -6.0. If the parser advanced by the count instead of the size, channel 7 would start at -3. Checking only channel 5 can never notice this, since the mistake appears one channel later.

So I want each case to carry the expected samples of all four channels in entry order, compared exactly. Exact comparison is safe here because the words are small integers and the factors are 1, 2, 0.5 and 8, so each product is representable as a double. For the huge count the expected values are 2.0, -3.0, 49.5 and 49.5, which also proves that the two extra samples are channel 5's own last words.

One alternative is to add a second count for channel 7 and a third for channel 3. That would make the table wider without answering which bytes were read. Another is to reuse the full record comparison from the field-by-field test, but then I would have to state fields such as `maxAbs` for channels with no samples. Those expectations do not follow from anything the present tests settle, so I leave them out and compare only values.

The comparison is needed in three tests' worth of cases, so it belongs in one small function beside `kDate`. It first asserts the number of records, which keeps the indexing safe, and then checks `Count()` and `values` for each record with the caption in the failure message. `Count()` is derived from `values.size()` in ImportRecord, so the second check implies the first, but keeping it means the old sample count check is not lost. A scoped trace carries the name of the case.

The loop's own checks for the return value and for four records stay as they are. Only the channel 5 count gives way to the fuller comparison. Its comment must change too, because it says that only channel 5's sample count changes. That is already untrue for the negative size, where channel 3 ends up with no samples and channel 7 reads a different word.

A size that is positive but too small is missing from the table, and it is a more likely kind of damage than 0x7fffffff. With size 4 on channel 3 and its count still 3, the channel holds two words and should give 2.0 and 4.0. Channel 5 then begins at -3 and gives -1.5 and 2.0, and channel 7 lands on a 99 and gives 99.0. This case shows that the size both limits a channel and positions the ones after it.

The averages check has the same weakness in a milder form. With 0 averages it looks only at `list.items[1]` and expects 8.0, 16.0 and -24.0. If the missing average count also disturbed a signal's factor, this test would stay green. Comparing all four channels keeps the spectrum's expectation and adds that the marker channel and the two signals hold their usual values.

The other gap is a file that ends early. The test before the bounds test cuts the object inside the table and expects a rejection, but a cut behind the table is a different situation: both checksums remain intact, so the object should be accepted and the channels should simply run out of data. The contract of the object families says that a short object gives zero or fewer values and never a read past its end, so this expectation rests on a stated rule.

I choose cut points by what they separate. With 22 value bytes only channel 7 is lost. With 18 bytes channel 5 has lost its two surplus words, but its two counted samples are whole, so it should still give 2.0 and -3.0. With 16 bytes it keeps only 2.0. With 13 bytes the cut falls in the middle of channel 3's third word, and half a word must not become a sample, so channel 3 gives 2.0 and 4.0. Cuts at 8 and 2 bytes leave the marker channel alone, first whole and then with its first sample.

All cut cases still expect four records, some of them with no values. This matches the huge size case, which already expects four records while channel 5 gets nothing. It matters to the import as well: ImportObject leaves out records without values and names them in its report, which it can only do if the parser hands them over. No resealing is needed after a cut, because it changes no byte that a checksum covers.

What remains to be checked is the parser itself, since these expectations come from its contract and from the existing cases. It probably limits each channel to its size and then to the file, which gives exactly these values, and running the cases will confirm it. The opening comment also needs correcting: it says that lying sizes and counts only shorten channels, whereas a huge count lengthens channel 5 from two samples to four and a wrong size moves the channels behind it.

@@ -3,9 +3,13 @@
  * device type 70. An object is a start, a 1228-byte table of 116-byte channel entries, and 16-bit
  * values behind the table. Each test starts from Ordyn8Object, changes fields, then calls Seal
  * again so that only the field under test differs. Damage to a checksum, a covered byte or the
- * type byte drops the whole object. Sizes and counts that lie only shorten channels.
+ * type byte drops the whole object. A size or count that lies, or a value area cut short, keeps
+ * all records: a channel holds no more samples than its own bytes and the file provide, and a wrong
+ * size moves the channels behind it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectBuilder.hpp"
 #include "RecordExpect.hpp"
@@ -83,6 +87,23 @@
 // Day, month, year, hour, minute, second.
 constexpr ImportDateTime kDate{4, 11, 2026, 15, 16, 17};
 
+// The samples of channels 0, 3, 5 and 7, in this order. The stored words are 0, 100, 0, 100 for
+// channel 0, then 1, 2, -3 for channel 3, then 4, -6, 99, 99 for channel 5 and 10 for channel 7;
+// their factors are 1, 2, 0.5 and 1.
+using ChannelValues = std::vector<std::vector<double>>;
+
+// Compares the samples of every record, so that a channel reading another channel's bytes is seen
+// even when the number of its samples is right.
+void ExpectValues(const ImportRecordList& got, const ChannelValues& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CaptionedRecord& item = got.items[i];
+        EXPECT_EQ(item.record.Count(), static_cast<std::int32_t>(want[i].size())) << item.caption;
+        EXPECT_EQ(item.record.values, want[i]) << item.caption;
+    }
+}
+
 TEST(Ordyn8Family, Parse_presentChannelsFieldByField) {
     ImportRecordList list;
     ASSERT_EQ(ParseObject(Ordyn8Object().Span(), 70, list), 1);
@@ -170,6 +191,33 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+TEST(Ordyn8Family, Parse_keepsAllRecordsWhenValueAreaIsCut) {
+    struct Case {
+        const char* what;
+        std::size_t valueBytes;
+        ChannelValues values;
+    };
+    // The file ends behind the table, so both checksums still hold and the object is taken. A
+    // channel keeps the whole words that are left of it; channels behind the cut have no samples.
+    const Case cases[] = {
+        {"last word missing", 22, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0, -6.0}, {2.0, -3.0}, {}}},
+        // Channel 5 loses only the two words beyond its count.
+        {"cut behind channel 5's samples", 18, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0, -6.0}, {2.0, -3.0}, {}}},
+        {"cut between channel 5's samples", 16, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0, -6.0}, {2.0}, {}}},
+        // Half of channel 3's third word is there, which makes no sample.
+        {"cut in the middle of a word", 13, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0}, {}, {}}},
+        {"cut behind the marker channel", 8, {{0.0, 100.0, 0.0, 100.0}, {}, {}, {}}},
+        {"first word only", 2, {{0.0}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        ObjectBuilder o = Ordyn8Object();
+        o.Resize(kValues + c.valueBytes);
+        ImportRecordList got;
+        ASSERT_EQ(ParseObject(o.Span(), 70, got), 1) << c.what;
+        ExpectValues(got, c.values, c.what);
+    }
+}
+
 TEST(Ordyn8Family, Parse_boundsCountsSizesAndAverages) {
     // No averages stored: the spectrum is not divided by zero.
     ObjectBuilder noAverages = Ordyn8Object();
@@ -178,7 +226,8 @@
     Seal(noAverages);
     ImportRecordList list;
     ASSERT_EQ(ParseObject(noAverages.Span(), 70, list), 1);
-    EXPECT_EQ(list.items[1].record.values, (std::vector<double>{8.0, 16.0, -24.0}));
+    // The averages concern the spectrum alone: the other channels keep their usual samples.
+    ExpectValues(list, {{0.0, 100.0, 0.0, 100.0}, {8.0, 16.0, -24.0}, {2.0, -3.0}, {10.0}}, "no averages");
 
     // Sizes and counts that lie: never beyond the channel's own bytes or the file.
     struct Case {
@@ -186,16 +235,25 @@
         std::size_t k;
         std::size_t field;
         std::int32_t value;
-        std::int32_t channel5Count;
-    };
-    // With a huge size, channel 3 claims the rest of the file and leaves channel 5 nothing. With a
-    // huge count, channel 5 is held to its own 8 bytes, 4 words. A negative count gives no
-    // samples.
+        ChannelValues values;
+    };
     const Case cases[] = {
-        {"negative size", 3, 168, -2, 2},  // channel 3 takes no bytes: channel 5 reads channel 3's
-        {"huge size", 3, 168, 0x7fffffff, 0},
-        {"huge count", 5, 108, 0x7fffffff, 4},
-        {"negative count", 5, 108, -1, 0},
+        // Channel 3 takes no bytes: channel 5 reads from channel 3's first word, and channel 7 takes
+        // the word behind channel 5's 8 bytes, -6.
+        {"negative size", 3, 168, -2, {{0.0, 100.0, 0.0, 100.0}, {}, {0.5, 1.0}, {-6.0}}},
+        // Two words for a count of 3: channel 5 starts at channel 3's last word, -3, and channel 7
+        // takes the last 99.
+        {"short size", 3, 168, 4, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0}, {-1.5, 2.0}, {99.0}}},
+        // Channel 3 claims the rest of the file, takes its 3 samples and leaves nothing behind it.
+        {"huge size", 3, 168, 0x7fffffff, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0, -6.0}, {}, {}}},
+        // Channel 5 is held to its own 8 bytes, 4 words.
+        {"huge count",
+         5,
+         108,
+         0x7fffffff,
+         {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0, -6.0}, {2.0, -3.0, 49.5, 49.5}, {10.0}}},
+        // No samples, but channel 5 still takes its 8 bytes: channel 7 stays where it was.
+        {"negative count", 5, 108, -1, {{0.0, 100.0, 0.0, 100.0}, {2.0, 4.0, -6.0}, {}, {10.0}}},
     };
     for (const Case& c : cases) {
         ObjectBuilder o = Ordyn8Object();
@@ -204,8 +262,8 @@
         ImportRecordList got;
         ASSERT_EQ(ParseObject(o.Span(), 70, got), 1) << c.what;
         ASSERT_EQ(got.items.size(), 4u) << c.what;
-        // Every case still yields all four records; only channel 5's sample count changes.
-        EXPECT_EQ(got.items[2].record.Count(), c.channel5Count) << c.what;
+        // Every case still yields all four records; the samples show which bytes each channel read.
+        ExpectValues(got, c.values, c.what);
     }
 }
 
